The benchmark for the surah introduction parser says that the parser's work grows linearly with any input, yet it times each worst-case fragment at one size only, about 1 MB. A shape whose cost grows quadratically can still look acceptable there. Please have every worst-case shape, and the reference introduction, timed at several sizes from 128 KB to 1 MB, with a figure per shape showing how far its times stray from linear growth. Row names may gain the size. The header comment should explain how to read the figure and how to run just the 1 MB rows.

The comment at the top of the benchmark makes two claims about hostile input. The first is that every shape parses well under a second and within a small factor of the reference introduction. The second is that the parser's work grows linearly with any input. The present code can support only the first claim. `kHostileSize` is the single size, `repeatedToSize` always aims for it, and `BM_SurahInfoHTMLHostileReference` calls `introduction(kHostileSize)`. Each shape therefore gives one time at one length, and one point says nothing about growth.

This matters because linear growth is what the parser promises: the documentation of `SurahInfoHTML` says that its work grows linearly with the fragment. Suppose a shape such as `UnclosedTags` becomes quadratic with a small constant and takes 300 ms at 1 MB. That is still under a second, and whoever reads the table has to guess whether the factor to the reference is a constant overhead or the start of a curve. At 128 KB the same shape would take about 4.7 ms, because an eighth of the length costs one sixty-fourth of the time. The pair of times exposes the problem at once, but today only the larger one is measured.

Google Benchmark, which the file already uses, has what is needed. A benchmark family can run over a range of arguments, each run can state its problem size with `SetComplexityN`, and `Complexity` fits the times of the family and adds a coefficient row and an "RMS" row. The alternative is to time two sizes by hand inside one benchmark and publish their ratio as a counter. That would duplicate the timing loop of `parseRepeatedly` and rest on two points only, so I prefer the library's own fit.

I fit against `benchmark::oN` instead of letting the library choose the curve. Over an eightfold range, N and N log N lie close together, so an automatic choice could switch between them through noise alone. The claim under test is linear growth, and the deviation from a line is a figure that can be compared from one run to the next. For ideal quadratic times at four doubling sizes, say 1, 4, 16 and 64 units, the best line through zero leaves an RMS of about 44 percent of the mean. Linear times should leave only noise and a little fixed cost. The gap is wide enough to read by eye, so the header comment can give "over 40 %" as the sign of quadratic growth.

For the sizes I take 128 KB as the smallest and keep 1 MB as the largest, with a multiplier of 2, which gives 131072, 262144, 524288 and 1048576 characters. The largest size equals the present one, so the existing target of well under a second still refers to the same fragments. The smallest should still be long enough for per-character work to outweigh setup, which would otherwise bend the line at its lower end. As in the present comments, KB and MB count characters here, while `SetBytesProcessed` goes on multiplying by the size of `QChar`.

The fit needs the real length of the fragment, not the requested one. The blank bold unit `<b> </b> ` has nine characters, so a request for 131072 yields 14563 repeats and 131067 characters, and a request for 1048576 yields 1048572. The introduction grows by whole sections until it reaches the target, so it probably ends slightly above it. Passing `html.size()` to `SetComplexityN` inside `parseRepeatedly` covers both cases in one place, next to the existing `characters` counter.

Here is one shape under both versions. With the unit `<b`, the present code builds 524288 repeats and prints a single row for 1048576 characters. Afterwards the same shape prints four rows, from 65536 repeats up to the same 524288, followed by the coefficient and RMS rows. The reference goes through the same sizes, so each hostile row still has a reference row of equal requested size beside it, and the comparison by factor now works at every size.

All eleven registrations need the same four settings: unit, multiplier, range and complexity. Repeating that chain would make the list hard to read and easy to get out of step, so I put it in one callable and pass it to `Apply`. I make it a generic lambda because the type that `Apply` hands over lives in an internal namespace of the library, and `auto*` avoids spelling that name. A lambda without captures converts to whatever callable parameter `Apply` takes.

There are two visible costs. The hostile row names end in the size, so a filter that matches such a name up to its end no longer matches. There are also four times as many timed hostile rows, so a full run takes longer. Someone who wants the old quick table can filter on 1048576, and I put that command in the header comment. With a single size left there is nothing to fit, so that run is only for absolute times.

The benchmark asserts nothing, and I keep it that way, since a hard threshold on timings would fail on a busy machine. What to check is that each of the eleven families lists four sizes with plausible `characters` values, and that each ends with its RMS row. The comment on `repeatedToSize`, which speaks of about a megabyte, also has to change, because the size becomes a parameter.

@@ -2,12 +2,18 @@
 // italic words and entities, translation quotes, lists) into blocks, as the surah information sheet and
 // HTML tafsir do for every passage shown. Target: under 5 ms per parse in a release build.
 //
-// Then fragments of 1 MB built to hit a worst case (unclosed tags and comments, entities without an end,
-// blank bold runs, bold markers, empty blocks), each reported beside an introduction of the same size parsed
-// in the same run ("Reference"). Target: every shape well under a second per parse, within a small factor
-// of the reference: the parser's work grows linearly with any input.
+// Then fragments built to hit a worst case (unclosed tags and comments, entities without an end, blank bold
+// runs, bold markers, empty blocks) in sizes doubling from 128 KB to 1 MB, each reported beside an
+// introduction of the same size parsed in the same run ("Reference"). Target: every shape well under a
+// second per parse at 1 MB, within a small factor of the reference at every size.
+//
+// The parser's work grows linearly with any input, so the times of each shape are also fitted to a straight
+// line through zero; its "RMS" row is the deviation from that line. Target: a few percent. Quadratic growth
+// gives over 40 %.
 //   cmake -B build-rel -DCMAKE_BUILD_TYPE=Release -DTARVILO_BENCH=ON && cmake --build build-rel
 //   build-rel/bench/SurahInfoHTMLBenchmark
+// Only the 1 MB fragments, without the fit:
+//   build-rel/bench/SurahInfoHTMLBenchmark --benchmark_filter=1048576
 
 #include "data/surahinfo/SurahInfoHTML.h"
 
@@ -50,11 +56,13 @@
 }
 BENCHMARK(BM_SurahInfoHTMLParse)->Unit(benchmark::kMillisecond);
 
-constexpr qsizetype kHostileSize = 1024 * 1024;
+/// The hostile fragments double in length from the smallest size to the largest, so that growth can be seen.
+constexpr qsizetype kSmallestHostileSize = 128 * 1024;
+constexpr qsizetype kLargestHostileSize = 1024 * 1024;
 
-/// `unit` repeated to about a megabyte.
-QString repeatedToSize(const QString& unit) {
-    return unit.repeated(std::max<qsizetype>(1, kHostileSize / unit.size()));
+/// `unit` repeated to about `targetSize` characters.
+QString repeatedToSize(const QString& unit, qsizetype targetSize) {
+    return unit.repeated(std::max<qsizetype>(1, targetSize / unit.size()));
 }
 
 void parseRepeatedly(benchmark::State& state, const QString& html) {
@@ -64,27 +72,37 @@
     }
     state.counters["characters"] = double(html.size());
     state.SetBytesProcessed(state.iterations() * html.size() * qsizetype(sizeof(QChar)));
+    // The real length, since whole units and whole sections rarely meet the requested size exactly.
+    state.SetComplexityN(html.size());
 }
 
 void BM_SurahInfoHTMLHostile(benchmark::State& state, const char16_t* unit) {
-    parseRepeatedly(state, repeatedToSize(QString::fromUtf16(unit)));
+    parseRepeatedly(state, repeatedToSize(QString::fromUtf16(unit), qsizetype(state.range(0))));
 }
 
 void BM_SurahInfoHTMLHostileReference(benchmark::State& state) {
-    parseRepeatedly(state, introduction(kHostileSize));
+    parseRepeatedly(state, introduction(qsizetype(state.range(0))));
 }
 
-BENCHMARK(BM_SurahInfoHTMLHostileReference)->Name("BM_SurahInfoHTMLHostile/Reference")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, BlankBoldRuns, u"<b> </b> ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, BoldMarkers, u"<b>**</b>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, UnclosedTagsWithQuotes, u"<a'")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, UnclosedTags, u"<b")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, UnclosedComments, u"<!-- >")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, EntitiesWithoutEnd, u"&#x4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, EmptyParagraphs, u"<p></p>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, ListItems, u"<li>x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, NestedBold, u"<b>")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, Breaks, u"<br>")->Unit(benchmark::kMillisecond);
+/// Runs a benchmark at every hostile size and fits its times to linear growth.
+constexpr auto overHostileSizes = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(2)
+        ->Range(kSmallestHostileSize, kLargestHostileSize)
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_SurahInfoHTMLHostileReference)->Name("BM_SurahInfoHTMLHostile/Reference")->Apply(overHostileSizes);
+BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, BlankBoldRuns, u"<b> </b> ")->Apply(overHostileSizes);
+BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, BoldMarkers, u"<b>**</b>")->Apply(overHostileSizes);
+BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, UnclosedTagsWithQuotes, u"<a'")->Apply(overHostileSizes);
+BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, UnclosedTags, u"<b")->Apply(overHostileSizes);
+BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, UnclosedComments, u"<!-- >")->Apply(overHostileSizes);
+BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, EntitiesWithoutEnd, u"&#x4")->Apply(overHostileSizes);
+BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, EmptyParagraphs, u"<p></p>")->Apply(overHostileSizes);
+BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, ListItems, u"<li>x")->Apply(overHostileSizes);
+BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, NestedBold, u"<b>")->Apply(overHostileSizes);
+BENCHMARK_CAPTURE(BM_SurahInfoHTMLHostile, Breaks, u"<br>")->Apply(overHostileSizes);
 
 } // namespace
 
